A location whose number counter in Company was never filled in cannot get customer, vendor, purchase order, repair order or invoice numbers, even when NumberRanges gives it blocks with room. With 0 in the counter the log claims that the location owns no further block, and an empty counter is not handled at all. Such a location should start its series in the blocks of the Company row that supplies the counter, after the numbers already in use there, so that adding a location needs no hand-typed counter. Counters that are already set must keep giving the same numbers.

The request comes down to what happens when the counter column read from Company holds nothing useful. Today the value goes straight through `rt::CLng` into `candidate`, and the loop then refuses any candidate of zero or less. That refusal is right for a series that has run out, because `NextNumberInRange` answers with a negative number when no block is left. It is wrong for a series that has never begun.

There are two forms of an unset counter. A counter of 0 reaches the `candidate <= 0` check on the first pass, logs that the location "owns no further block of numbers" and gives up, although NumberRanges has not been consulted at all. A Null counter fares worse. `rt::CLng` probably raises the runtime's invalid-use-of-Null error, which is an `rt::RuntimeError` and not an `ado::Error`, so a handler written for database errors does not catch it.

The information needed to begin is already in the database. NumberRanges says which blocks a location owns, and the length of the number says how many numbers a block holds. So I can work out a starting number when the counter is Null, empty or 0, and leave every other value to the path it takes now. A negative counter is not a sign of a fresh location, so it still ends at the existing refusal.

The simplest start would be the first number of the lowest own block. The loop already steps over used numbers, so the result would be correct, but each step costs one query. If a counter is lost in a block that already holds tens of thousands of numbers, the call would run that many queries while it holds the semaphore, and other users would wait. I prefer to ask for the highest number in use in the block with MAX and begin right after it.

The order in which the blocks are tried needs a decision too. Beginning after the highest number in all of the location's blocks would let one stray imported number at the end of the last block exhaust the series at once. I go through the blocks from the lowest up instead. An empty block gives its first number, a block whose last number is free gives the number after its highest, and a block whose last number is taken is passed over. This also matches the way `NextNumberInRange` moves on to the lowest own block that follows.

Take customers, which have 7 digits, and a location 2 that owns groups 124 and 130, with an unset counter and 1240017 as the highest customer number in block 124. Today a counter of 0 gives a log entry and the result 0. With the new start, the block runs from 1240000 to 1249999, MAX gives 1240017, and the candidate becomes 1240018. The usual in-use check then confirms that it is free, and the number after it is stored as for any other call.

If 1249999 is itself taken, block 124 is skipped and block 130 is examined. With no customer there, the start is 1300000. If both blocks end in a used number, or the location owns no block, the start is 0. The loop then refuses it with the same message as today, and in that situation the message is true.

Gaps below the highest used number in a block are not filled by this start. I accept that, because a running series does not go back to fill gaps either, and searching for them would bring back the long run of queries that I want to avoid.

Shared series need care. When `sharedSeries` is on, a repair order number must also be free among the invoices, so the highest number in use has to be the larger of the two tables' maxima. The present query adds the invoices with a UNION inside the loop. Writing that rule a second time for MAX would invite the two versions to drift apart, so I build both queries in one helper that takes the selected expression and the condition with `%1` standing for the column. For the existing check, it produces the same SELECT, the same hint position and the same UNION as now.

MAX over no rows gives one row holding Null, and the UNION can give two rows, one of which may be Null. The reading loop therefore skips Null and Empty values and keeps the largest of the rest. A result of 0 safely means "none in use", because the search starts at block 1 and every number it looks at is positive.

The Company query can also answer with another location's row when the wanted one has none. If that row's counter is unset, starting it in the requested location's blocks would plant foreign numbers in another location's counter. So I start from the `CoKey` of the row that was actually read. Stepping past the end of a block keeps using the requested location, as it does now.

`NextNumberInRange` already contains the two pieces that the start needs, the block size computed from the digits and the query for own blocks from a given block on. I move both into small helpers and let the function call them, so that ownership and block size are defined once. The query text and its order stay the same, and so does the negated last number that it returns when no block is left. The header comment also has to say how an unset counter is treated.

The getters keep their signatures and still return 0 when nothing can be handed out, so importers such as the one that calls `GetCustomerNo` need no change. They simply get a usable number in a case where they got none before. The additional queries run only while the counter is unset; once a number has been stored, later calls take the short path.

Tests should pin down a Null and a 0 counter over an empty block, which give the block's first number and then the one after it. They should also cover a partly used block, a block whose last number is taken with a later block available, and no own block at all, where the result stays 0. A shared series in which an invoice holds the highest number deserves a case, as does a counter that is already set and must give what it gives today. The MAX query with its UNION should also be run on each supported database format.

@@ -3,7 +3,9 @@
  * public getter picks a kind and a location and passes them to take, which locks a semaphore row,
  * reads the location's counter in Company, skips numbers already in use and stores the following
  * number. NextNumberInRange supplies the steps, moving to the location's next block when one is
- * used up. Number getters return 0 after logging a database error, so a caller must test for 0
+ * used up. A counter that was never set (Null or 0) starts in the blocks that NumberRanges gives
+ * its location, after the numbers already in use there.
+ * Number getters return 0 after logging a database error, so a caller must test for 0
  * before using the result.
  */
 #include "database/mod35Series.h"
@@ -39,6 +41,24 @@
 const Kind purchase{"GetPONo", "NextPONo", "LockPO", "PurchaseOrders", "PONo", 8};
 const Kind repair{"GetRONo", "NextRONo", "LockRO", "RepairOrders", "RONo", 8};
 const Kind invoice{"GetInvoiceNo", "NextInvNo", "LockInv", "Invoices", "InvNo", 8};
+
+// How many numbers of the given length one block holds.
+qint32 blockSize(qint32 digits) {
+  qint32 size = 1;
+  for (int i = 3; i < digits; ++i) {
+    size *= 10;
+  }
+  return size;
+}
+
+// The location's blocks from the given one on, lowest first. Field 1 is the block.
+ado::Recordset ownBlocks(qint32 location, qint32 block) {
+  return gShopReadConnection.OpenReadOnly(
+      QStringLiteral("SELECT RngCoKey,RngGroup FROM NumberRanges ") + gNoLockHint +
+      QStringLiteral("WHERE (RngCoKey=") + QString::number(location) +
+      QStringLiteral(") AND (RngGroup>=") + QString::number(block) +
+      QStringLiteral(") ORDER BY RngGroup"));
+}
 
 // These errors mean that another user holds the row, so waiting can help. Any other error ends the
 // attempt at once.
@@ -74,6 +94,62 @@
     return rt::CLng(rs.value(0));
   }
   return location;
+}
+
+// A query on the numbers of the kind that are in use. %1 stands for the number column in both the
+// selected expression and the condition.
+QString inUseQuery(const Kind &kind, const QString &expression, const QString &condition,
+                   bool sharedSeries) {
+  auto select = [&](const QString &table, const QString &column) -> QString {
+    return QStringLiteral("SELECT ") + expression.arg(column) + QStringLiteral(" FROM ") + table +
+           QLatin1Char(' ') + gNoLockHint + QStringLiteral("WHERE ") + condition.arg(column);
+  };
+  QString query = select(QString::fromLatin1(kind.table), QString::fromLatin1(kind.column));
+  // In a shared series a number must be free among the invoices as well as in the kind's own
+  // table.
+  if (sharedSeries) {
+    query += QStringLiteral(" UNION ") +
+             select(QString::fromLatin1(invoice.table), QString::fromLatin1(invoice.column));
+  }
+  return query;
+}
+
+// The highest number in use from first to last, or 0 when none of them is.
+qint32 highestInUse(const Kind &kind, qint32 first, qint32 last, bool sharedSeries) {
+  ado::Recordset rs = gShopReadConnection.OpenReadOnly(
+      inUseQuery(kind, QStringLiteral("MAX(%1)"),
+                 QStringLiteral("%1>=") + QString::number(first) + QStringLiteral(" AND %1<=") +
+                     QString::number(last),
+                 sharedSeries));
+  // A shared series gives up to two rows, one per table. MAX is Null for a table without a number
+  // in the block.
+  qint32 highest = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const rt::Variant value = rs.value(0);
+    if (!value.isNull() && !value.isEmpty()) {
+      highest = qMax(highest, rt::CLng(value));
+    }
+  }
+  return highest;
+}
+
+// Where the series of a location begins when its counter was never set: in its lowest block whose
+// last number is free, after the highest number in use there. 0 when it owns no such block.
+qint32 firstNumberInRange(const Kind &kind, qint32 location, bool sharedSeries) {
+  const qint32 size = blockSize(kind.digits);
+  ado::Recordset blocks = ownBlocks(location, 1);
+  for (; !blocks.Eof(); blocks.MoveNext()) {
+    const qint32 first = rt::CLng(blocks.value(1)) * size;
+    const qint32 last = first + size - 1;
+    const qint32 highest = highestInUse(kind, first, last, sharedSeries);
+    if (highest == 0) {
+      return first;
+    }
+    if (highest < last) {
+      return highest + 1;
+    }
+  }
+  return 0;
 }
 
 // Takes a number of the kind. The semaphore is held from its pending edit
@@ -156,26 +232,24 @@
       release();
       return 0;
     }
-    qint32 candidate = rt::CLng(counter.value(1));
-    const QString column = QString::fromLatin1(kind.column);
+    const rt::Variant stored = counter.value(1);
+    qint32 candidate = stored.isNull() || stored.isEmpty() ? 0 : rt::CLng(stored);
+    // The counter was never set, so the series starts here. The row may belong to another location
+    // than the wanted one, and its counter must start in the blocks of its own location.
+    if (candidate == 0) {
+      candidate = firstNumberInRange(kind, rt::CLng(counter.value(0)), sharedSeries);
+    }
     for (;;) {
-      // Zero or less is no usable number; NextNumberInRange answers with a negative one when no
-      // block is left.
+      // Zero or less is no usable number; firstNumberInRange answers with 0 and NextNumberInRange
+      // with a negative one when no block is left.
       if (candidate <= 0) {
         log(kind, QStringLiteral("location %1 owns no further block of numbers").arg(location));
         release();
         return 0;
       }
-      QString query = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
-                      QString::fromLatin1(kind.table) + QLatin1Char(' ') + gNoLockHint +
-                      QStringLiteral("WHERE ") + column + QLatin1Char('=') +
-                      QString::number(candidate);
-      // In a shared series a number must be free among the invoices as well as in the kind's own
-      // table.
-      if (sharedSeries) {
-        query += QStringLiteral(" UNION SELECT InvNo FROM Invoices ") + gNoLockHint +
-                 QStringLiteral("WHERE InvNo=") + QString::number(candidate);
-      }
+      const QString query =
+          inUseQuery(kind, QStringLiteral("%1"),
+                     QStringLiteral("%1=") + QString::number(candidate), sharedSeries);
       if (gShopReadConnection.OpenReadOnly(query).Eof()) {
         break;
       }
@@ -214,10 +288,7 @@
   if (location < 0) {
     location = gLocationKey;
   }
-  qint32 size = 1;
-  for (int i = 3; i < digits; ++i) {
-    size *= 10;
-  }
+  const qint32 size = blockSize(digits);
   const qint32 next = number + 1;
   // Still inside the block, so no query is needed.
   if (next % size != 0) {
@@ -226,11 +297,7 @@
   // With 7 digits, 1239999 leads to 1240000 and block 124. The lowest own block from there on is
   // taken: if that is 130, the result is 1300000.
   const qint32 block = next / size;
-  ado::Recordset rs = gShopReadConnection.OpenReadOnly(
-      QStringLiteral("SELECT RngCoKey,RngGroup FROM NumberRanges ") + gNoLockHint +
-      QStringLiteral("WHERE (RngCoKey=") + QString::number(location) +
-      QStringLiteral(") AND (RngGroup>=") + QString::number(block) +
-      QStringLiteral(") ORDER BY RngGroup"));
+  ado::Recordset rs = ownBlocks(location, block);
   if (rs.Eof()) {
     // No block left: the last number comes back negated, here 1 - 124 * 10000 = -1239999, so that
     // take can both recognise the end and recover the number.
